The socketlink frame tests often pin only one side of a rule. `Encode` has no test of its own, and nothing checks that a payload from `SendPayload` passes the outbound check. Acknowledging several ids in order, a sealed pulse from another sender, a send to a channel, and outbound data with its required member left out are also uncovered. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with moderately nested inbound data and the matching status and typing cases. The existing checks should stay as they are.

The functions under test are pure: text goes in, and records, frames or refusals come out. That makes them cheap to test, so a gap here comes from which inputs were chosen and not from any difficulty in setting up. Looking at where the present checks stop, I see the same pattern several times: one side of a rule is checked, and an implementation that got the other side wrong would still pass.

The clearest gap is `Encode`. The header describes it as building one outbound frame from a type, an id and raw JSON data, leaving out the id and data when they are empty, and checking the result. No test calls it directly. If it started writing an empty `id` member, or writing the data as a quoted string, these tests would say nothing.

The first decision is how to compare an encoded frame. The header promises which members are present, but not their order when an id is included. I therefore parse the result with the json library and look at its members, so the test does not turn an accidental ordering into a requirement. The ack frame is different: it has only a type and a data member, and an exact text comparison is a reasonable way to pin both the number form and the order of the ids.

Two inputs show what the `Encode` test establishes. `Encode("call_signal", "", "")` must give an object whose type is `call_signal` and which contains neither `id` nor `data`. `Encode("send_pulse", "x", ...)`, with data that has `is_encrypted` true and an iv of `abc`, must give an id of `x` and a `data` member that is an object. Today neither call is made, so neither result is pinned. I also pass the second frame through `Split`, because both functions deal in the same frame shape and the type and id should survive the trip.

The refusals of `Encode` need a lighter touch. The header says that each refusal of `CheckOutbound` wraps `kErrNotAllowed`, but it does not say whether `Encode` puts a prefix in front of the text. I ask only whether the error is that sentinel, for a type that is not on the list and for an unsealed send. This means the opening comment can no longer say that all outbound tests compare whole refusal texts, so I narrow that sentence to `CheckOutbound` and `SendPayload` and say what the encoder tests ask instead.

For acknowledgements, the present error case is a list whose only id is `abc`, and it must wrap `kErrNothingNumeric`. The header also promises that the usable ids stay in order, which takes more than one usable id to show. With `17`, `x`, `5` and `11` as input, the new expectation is the list `[17,5,11]`. An encoder that sorted the ids would give `[5,11,17]` and fail. An empty list belongs next to the `abc` case, since both leave nothing to acknowledge.

The table for `CheckOutbound` is already the right shape, so more rows are enough and the loop stays alone. The rows I want leave a required member out of an otherwise well-formed data object: `message_ids`, `message_id`, `state`, `user_id` and `iv`. An absent member is a different input from one that is present but unusable, and a reader that handled only the second could crash or let the frame through. Two more rows ask `edit_pulse` and `send_channel_pulse` for the seal, with `is_encrypted` set to false.

I considered generating those rows from a list of types and members, which would be shorter. It would also hide the literal frames, and in a table like this the frame and its refusal side by side are the documentation. I keep them as plain literals. I also leave out combinations whose answer I would have to guess, such as other spellings of a state or a chat type, because a test should not invent a rule that the program has not stated.

On the inbound side, `Split` currently ends with a message that has five unreadable pieces and one good frame. The header sets the nesting limit at 64 levels, but a limit that was far too strict would not be caught by a line that is meant to fail. Data of forty nested arrays sits comfortably inside the limit, so it must give one frame with its data intact and a count of 0. I do not test the exact boundary, since the header does not say whether the outer object counts as a level. The empty message is worth a check too: it should give no frames and also no unreadable piece.

For `ParsePulse`, the present checks end with a pulse whose sender and own id are both empty and with two inputs that give no record at all. What is missing is the ordinary case: a sealed pulse from somebody else while the own id is known. With sender `8` and own id `7`, `echo` must be false, while `sealed` and `iv` keep their values. A version that set `echo` whenever an own id was supplied would pass the empty-id check and fail this one.

That same pulse can carry the plain fields as well, so one input pins the scope, the recipient, the key, the message type, the name and the timestamp. It has a `replyData` object, which must come back as raw JSON text, and no `uri`, which must read as an empty string according to the header. I keep the input self-contained, so that a failure can be understood without going back to an earlier pulse.

The status and typing readers need the complementary cases of their fallbacks. If `chat_id` is `4` and `channel_id` is 9, the filled-in `chat_id` should win. A direct typing notice with a `chat_id` of `12` should use that id and not its sender, which is 4. A stop notice for a channel has to keep the channel scope and the id 77 while `on` is false. Unreadable typing data should give no record, as the optional return type suggests.

For `SendPayload`, the present checks end with `ai_content` and `uri` being absent from the payload and `is_encrypted` being true. I reuse the same `SendPulse`, point it at channel `3`, give the ai content its nonce and set a real JSON object as the uri. Now `ai_content` must appear with the value `a`, and `uri` must be an object rather than a string. I also clear `sealed` while the iv is still set, because the refusal text names both the message and the iv, and either one missing should lead to it.

Finally, I pass both payloads to `Encode` together with their temp id. This is the most useful link in the set, because the two functions have to agree: a payload that `SendPayload` accepts but the allow-list refuses could never be sent. What I expect comes from the header, the existing comments and the existing refusal texts, but a few expectations are inferences, such as the channel frame's type and the `message` member. If one of those fails on the first build, I should check the implementation before deciding which side is wrong.

@@ -3,7 +3,8 @@
  * with literal JSON going in and exact values or error texts coming out. Each test calls the
  * functions directly and shares no state with the others, so they can run in any order. The
  * inbound tests mix numeric and string ids, and snake and camel member names, because the readers
- * take both. The outbound ones compare whole refusal texts, so rewording an error breaks them.
+ * take both. The tests of CheckOutbound and SendPayload compare whole refusal texts, so rewording an
+ * error there breaks them; the tests of the encoders only ask which sentinel an error wraps.
  */
 #include "internal/socketlink/frames.h"
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(bad.unreadable, 5);
   ASSERT_EQ(bad.frames.size(), 1u);
   EXPECT_EQ(bad.frames[0].type, "ok");
+
+  // Forty levels are well inside the limit, so the line is a frame and its data comes through whole.
+  std::string brackets = std::string(40, '[') + std::string(40, ']');
+  auto nested = Split("{\"type\":\"x\",\"data\":" + brackets + "}");
+  EXPECT_EQ(nested.unreadable, 0);
+  ASSERT_EQ(nested.frames.size(), 1u);
+  EXPECT_EQ(nested.frames[0].data, brackets);
+  EXPECT_EQ(nested.frames[0].id, "");
+  EXPECT_EQ(nested.frames[0].bus_seq, 0);
+
+  // An empty message holds no frame, but nothing unreadable either.
+  auto nothing = Split("");
+  EXPECT_TRUE(nothing.frames.empty());
+  EXPECT_EQ(nothing.unreadable, 0);
 }
 
 TEST(Flex, ReadsStringsNumbersAndNull) {
@@ -95,6 +110,18 @@
       {R"({"type":"encryption_key_request","id":"1","data":{"user_id":"7"}})", ""},
       {R"({"type":"call_signal"})", ""},
       {R"({"type":"pulse_media_abandoned","data":{}})", ""},
+      // A required member that is left out altogether.
+      {R"({"type":"pulse_ack","data":{}})", w + ": pulse_ack needs message_ids"},
+      {R"({"type":"message_read","data":{}})", w + ": message_read needs a message_id"},
+      {R"({"type":"client_state","data":{}})", w + ": client_state \"\""},
+      {R"({"type":"encryption_key_request","id":"1","data":{}})",
+       w + ": encryption_key_request needs a user_id"},
+      {R"({"type":"send_pulse","id":"x","data":{"is_encrypted":true}})", w + ": send_pulse has no iv"},
+      // The seal is asked of edits and channel sends too.
+      {R"({"type":"edit_pulse","id":"x","data":{"is_encrypted":false,"iv":"abcd"}})",
+       w + ": edit_pulse is not sealed"},
+      {R"({"type":"send_channel_pulse","id":"x","data":{"is_encrypted":false,"iv":"abcd"}})",
+       w + ": send_channel_pulse is not sealed"},
   };
   for (const auto& c : cases) {
     auto st = CheckOutbound(c.frame);
@@ -120,6 +147,48 @@
   auto none = EncodeAck({"abc"});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(kErrNothingNumeric));
+  auto empty = EncodeAck({});
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().Is(kErrNothingNumeric));
+  // Several usable ids keep the order they came in; they are not sorted.
+  auto several = EncodeAck({"17", "x", "5", "11"});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, R"({"type":"pulse_ack","data":{"message_ids":[17,5,11]}})");
+  EXPECT_TRUE(CheckOutbound(*several));
+}
+
+// The frames are parsed before they are compared, so the order of their members is not pinned.
+TEST(Encode, BuildsCheckedFrames) {
+  // An empty id and empty data leave their members out.
+  auto bare = Encode("call_signal", "", "");
+  ASSERT_TRUE(bare);
+  json b = json::parse(*bare);
+  EXPECT_EQ(b["type"], "call_signal");
+  EXPECT_FALSE(b.contains("id"));
+  EXPECT_FALSE(b.contains("data"));
+
+  auto full = Encode("send_pulse", "x", R"({"is_encrypted":true,"iv":"abc"})");
+  ASSERT_TRUE(full);
+  json f = json::parse(*full);
+  EXPECT_EQ(f["type"], "send_pulse");
+  EXPECT_EQ(f["id"], "x");
+  // The data goes in as JSON, not as a string that holds JSON.
+  ASSERT_TRUE(f["data"].is_object());
+  EXPECT_EQ(f["data"]["iv"], "abc");
+  // The inbound reader understands what the encoder writes.
+  auto back = Split(*full);
+  EXPECT_EQ(back.unreadable, 0);
+  ASSERT_EQ(back.frames.size(), 1u);
+  EXPECT_EQ(back.frames[0].type, "send_pulse");
+  EXPECT_EQ(back.frames[0].id, "x");
+
+  // A type off the list and an unsealed send are both refused while the frame is built.
+  auto unlisted = Encode("presence", "", "");
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(unlisted.error().Is(kErrNotAllowed));
+  auto unsealed = Encode("send_pulse", "x", R"({"is_encrypted":false,"iv":"abcd"})");
+  ASSERT_FALSE(unsealed);
+  EXPECT_TRUE(unsealed.error().Is(kErrNotAllowed));
 }
 
 TEST(ParsePulse, FieldsEchoAndUnsealed) {
@@ -149,6 +218,26 @@
   EXPECT_FALSE(plain->echo);
   EXPECT_FALSE(ParsePulse(R"({"message":"x"})", "dm", ""));
   EXPECT_FALSE(ParsePulse("[]", "dm", ""));
+
+  // A sealed pulse from somebody else: the own id is known, but it is not the sender's.
+  auto other = ParsePulse(
+      R"({"messageId":"3","sender_id":"8","recipient_id":7,"message":"c2VhbGVk","iv":"bm9uY2U=",
+      "is_encrypted":true,"sender_public_key":"k","message_type":"text","replyData":{"id":2},
+      "senderName":"B","timestamp":"t"})",
+      "dm", "7");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->echo);
+  EXPECT_EQ(other->scope, "dm");
+  EXPECT_EQ(other->sender_id, "8");
+  EXPECT_EQ(other->recipient_id, "7");
+  EXPECT_EQ(other->sealed, "c2VhbGVk");
+  EXPECT_EQ(other->iv, "bm9uY2U=");
+  EXPECT_EQ(other->sender_public_key, "k");
+  EXPECT_EQ(other->message_type, "text");
+  EXPECT_EQ(other->reply_data, R"({"id":2})");
+  EXPECT_EQ(other->uri, "");
+  EXPECT_EQ(other->sender_name, "B");
+  EXPECT_EQ(other->timestamp, "t");
 }
 
 TEST(StatusAndTyping, Readers) {
@@ -171,6 +260,27 @@
   EXPECT_TRUE(c->on);
   EXPECT_EQ(c->scope, "channel");
   EXPECT_EQ(c->chat_id, "77");
+
+  // A chat_id that is filled in wins over the channel_id beside it.
+  auto both = ParseStatus(R"({"message_id":"6","status":"read","chat_id":"4","channel_id":9})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->message_id, "6");
+  EXPECT_EQ(both->status, "read");
+  EXPECT_EQ(both->chat_id, "4");
+  // It also wins over the sender in a direct chat.
+  auto direct = ParseTyping("user_typing", R"({"sender_id":4,"typing":true,"chat_id":"12"})");
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->on);
+  EXPECT_EQ(direct->scope, "dm");
+  EXPECT_EQ(direct->chat_id, "12");
+  // Stopping in a channel turns typing off without losing the channel.
+  auto stopped =
+      ParseTyping("user_stopped_typing", R"({"sender_id":4,"chat_type":"Channel","chat_id":77})");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->on);
+  EXPECT_EQ(stopped->scope, "channel");
+  EXPECT_EQ(stopped->chat_id, "77");
+  EXPECT_FALSE(ParseTyping("user_typing", "oops"));
 }
 
 // The refusals come in a fixed order, which the test walks by mending one fault at a time: temp id
@@ -204,6 +314,31 @@
   EXPECT_FALSE(d.contains("ai_content"));  // only with its nonce
   EXPECT_FALSE(d.contains("uri"));
   EXPECT_TRUE(d["is_encrypted"].get<bool>());
+  // The payload has to satisfy the outbound check as it stands.
+  EXPECT_TRUE(Encode(r->first, p.temp_id, r->second));
+
+  // The same send to a channel, now with the optional members filled in.
+  p.recipient_id.clear();
+  p.channel_id = "3";
+  p.ai_iv = "nonce2";
+  p.uri = R"({"u":1})";
+  p.sender_name = "B";
+  auto ch = SendPayload(p);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->first, "send_channel_pulse");
+  json c = json::parse(ch->second);
+  EXPECT_EQ(c["message"], "s");
+  EXPECT_EQ(c["iv"], "nonce");
+  EXPECT_EQ(c["senderName"], "B");
+  EXPECT_EQ(c["ai_content"], "a");
+  // The uri is raw JSON, so it goes in as an object and not as a string.
+  ASSERT_TRUE(c["uri"].is_object());
+  EXPECT_EQ(c["uri"]["u"], 1);
+  EXPECT_TRUE(Encode(ch->first, p.temp_id, ch->second));
+
+  // An iv without a message is no more sealed than a message without an iv.
+  p.sealed.clear();
+  EXPECT_EQ(SendPayload(p).error().Text(), "socketlink: a send must be sealed (message and iv)");
 }
 
 }  // namespace
